The converters for Python integer arguments exist twice, once for signed targets and once for unsigned ones. Both copies follow the same steps: go through `__index__`, read 64 bits, tell a real value from a pending error, check the range and report an overflow. A fix to one copy can easily miss the other. The dict converter also repeats the copying of UTF-8 text that the str converter already does. We want each of these rules stated in one place. Accepted values, exception types and message texts must stay exactly as they are today.

The integer side of this code has three pieces. `index_of` calls `PyNumber_Index` and lets `name_pending_type_error` add the argument name to a TypeError. `convert_signed` and `convert_unsigned` then each take that reference, read it as a 64-bit value, check the sentinel together with `PyErr_Occurred`, compare against `std::numeric_limits<T>` and format an OverflowError. The two templates have the same structure, and a reader has to compare them closely to find what really differs.

The real differences are few. One template calls `PyLong_AsLongLong` and the other calls `PyLong_AsUnsignedLongLong`. The sentinel is -1 in the first and that same bit pattern as an unsigned number in the second. The signed version also tests a lower bound, and the messages differ in `%lld` against `%llu` and in the words signed and unsigned. All of this follows from the signedness of `T`, so the compiler can derive it and no second function is needed.

I therefore want a single template, `convert_integer`, that picks its 64-bit type with `std::conditional_t` on `std::is_signed_v<T>` and the matching interpreter call with `if constexpr`. The binding already relies on C++17 features such as `std::optional`, so `if constexpr` asks for nothing new from the compiler. The two type traits come from `<type_traits>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file mentions a signed and an unsigned template, so its wording has to change as well.

An alternative would be to keep both templates and move only the overflow report into a helper. That would leave the sentinel check and the order of the steps duplicated, and those are the parts where a mistake does the most harm. A pair of small overloads that read the wide value would also work, but each would need its own sentinel test. Keeping the one real branch inside the template puts both interpreter calls next to each other.

Once there is one template, `index_of` has a single user, and its split of work is slightly awkward: it sets or renames the error, returns an empty reference, and its caller then has to return false. `name_pending_type_error` already returns false so that it can be used directly in a return statement. Folding the `PyNumber_Index` call into the template lets that failure path be one line. The behaviour is the same: a TypeError gains the argument name, and any other error raised by `__index__` passes through untouched.

The range check needs some thought. If I wrote the signed bounds test for every `T`, an unsigned instantiation would ask whether an unsigned value is below zero, which compilers may warn about. Instead I convert the wide value to `T` and compare the result with the original. A value that fits survives the conversion, and one that does not fit comes back different. For the 64-bit targets the two are always equal, so the overflow branch is never taken, just as the present bounds never refuse a value there.

That check relies on an out-of-range conversion to a signed type wrapping around. C++20 guarantees this, while C++17 leaves the result to the implementation, and the mainstream compilers all define it as wrapping. I accept that dependency, because a CPython extension is built with those compilers anyway, and I state the wrapping in a comment. The narrowed value reaches `out` only after the comparison succeeds, so a refused argument still leaves `out` unwritten.

Take 2147483648 passed for an `int32_t`. Today the 64-bit read gives 2147483648, which is above the maximum of 2147483647, and the caller gets OverflowError "2147483648 is out of range for a 32-bit signed integer". With the single template the read gives the same number, the conversion to `int32_t` gives -2147483648, the two differ, and the format chosen for a signed `T` yields the same text. For a `uint32_t`, 4294967296 narrows to 0, which also differs, so it is refused with the unsigned wording as before.

The sentinel deserves equal care. A plain -1 for an `int64_t` makes `PyLong_AsLongLong` return -1 with no error pending, so it must be accepted, and it still is. For a `uint64_t`, 2**64 - 1 has the same bit pattern and is also valid. A -1 given for a `uint32_t` makes `PyLong_AsUnsignedLongLong` set the interpreter's own OverflowError and return that pattern, so the pending-error test returns false before any range check and the message stays the interpreter's.

The second repetition is in the dict converter. For every key it calls `utf8_view`, returns false on an empty result and builds a `std::string` from the view. The `std::string` overload of `convert` is declared to do the same for a str argument, including failing with the interpreter's encoding error on a lone surrogate. Calling it for the key leaves the dict loop with only its own concerns. `utf8_view` takes a str, so the key is already known to be one at that point, and the overload's own type check should never fire. It costs one cheap repeated check per entry.

References in that loop stay as they are. The value is still held before the key is encoded, and `held_value` still moves into the vector. The key text is now a local string that also moves in, so there is still one copy of the characters. The comment on ownership needs a small rewording, because the text is copied before the `emplace_back` call and no longer as part of it.

The public overloads keep their signatures, and only the function that the four integer ones forward to changes, so `signature.h` and the value classes that call `glue::convert` compile as before. Tests should pin both limits of each integer width and the first value beyond each, with the exact overflow text for the 32-bit types. They should also cover -1 for signed and unsigned targets, 2**64 - 1 for `uint64_t`, an `__index__` that raises something other than TypeError, and a dict key holding a lone surrogate.

@@ -1,8 +1,8 @@
 /*
  * Turns one Python argument at a time into a C++ value: a bool, a fixed-width integer, a double or
  * float, a UTF-8 string, the entries of a str-keyed dict, or the object itself. Each overload
- * returns false with a Python exception set on failure. The integer overloads share a signed and
- * an unsigned template that read the value through __index__ as 64 bits, then check it against the
+ * returns false with a Python exception set on failure. The integer overloads share one template
+ * that reads the value through __index__ as 64 bits, then checks it against the
  * target's range. Type errors raised by the interpreter's own conversions get the argument's name
  * through name_pending_type_error, while wrong_kind writes the message when a type is refused
  * outright.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace tarn_native::glue {
 
@@ -24,46 +25,36 @@
   return std::strcmp(type_name, "numpy.bool_") == 0 || std::strcmp(type_name, "numpy.bool") == 0;
 }
 
-// The int value of `obj` through __index__, as a new reference.
-PyRef index_of(PyObject* obj, const char* name) {
+// Reads `obj` through __index__ as a 64-bit value with the signedness of T, then checks it
+// against the range of T.
+template <class T>
+bool convert_integer(PyObject* obj, const char* name, T& out) {
+  constexpr bool IS_SIGNED = std::is_signed_v<T>;
+  using Wide = std::conditional_t<IS_SIGNED, long long, unsigned long long>;
   PyRef index(PyNumber_Index(obj));
   // Only a TypeError gets the argument name; other errors stay as they are.
-  if (!index) name_pending_type_error(name);
-  return index;
-}
-
-template <class T>
-bool convert_signed(PyObject* obj, const char* name, T& out) {
-  PyRef index = index_of(obj, name);
-  if (!index) return false;
-  // Read as 64-bit before the range check; e.g. 2**31 for int32_t passes here but is refused
-  // below.
-  const long long value = PyLong_AsLongLong(index.get());
-  // -1 is a legitimate value; only with an error pending is it a failure.
-  if (value == -1 && PyErr_Occurred()) return false;
-  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
-    PyErr_Format(PyExc_OverflowError, "%lld is out of range for a %zu-bit signed integer", value,
-                 sizeof(T) * 8);
+  if (!index) return name_pending_type_error(name);
+  Wide value = 0;
+  if constexpr (IS_SIGNED) {
+    value = PyLong_AsLongLong(index.get());
+  } else {
+    // Negative ints already fail here with the interpreter's OverflowError.
+    value = PyLong_AsUnsignedLongLong(index.get());
+  }
+  // -1 (2**64 - 1 when unsigned) is a legitimate value; only with an error pending is it a
+  // failure.
+  if (value == static_cast<Wide>(-1) && PyErr_Occurred()) return false;
+  // A value outside the range of T wraps in the cast and so compares unequal, e.g. 2**31 for
+  // int32_t or 2**32 for uint32_t. A 64-bit T holds every value that gets here.
+  const T narrowed = static_cast<T>(value);
+  if (narrowed != value) {
+    constexpr const char* FORMAT = IS_SIGNED
+                                       ? "%lld is out of range for a %zu-bit signed integer"
+                                       : "%llu is out of range for a %zu-bit unsigned integer";
+    PyErr_Format(PyExc_OverflowError, FORMAT, value, sizeof(T) * 8);
     return false;
   }
-  out = static_cast<T>(value);
-  return true;
-}
-
-template <class T>
-bool convert_unsigned(PyObject* obj, const char* name, T& out) {
-  PyRef index = index_of(obj, name);
-  if (!index) return false;
-  // Negative ints already fail here with the interpreter's OverflowError.
-  const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-  // Never true for uint64_t; for uint32_t, 4294967296 is the first refused value.
-  if (value > std::numeric_limits<T>::max()) {
-    PyErr_Format(PyExc_OverflowError, "%llu is out of range for a %zu-bit unsigned integer", value,
-                 sizeof(T) * 8);
-    return false;
-  }
-  out = static_cast<T>(value);
+  out = narrowed;
   return true;
 }
 
@@ -103,16 +94,16 @@
 }
 
 bool convert(PyObject* obj, const char* name, int32_t& out) {
-  return convert_signed(obj, name, out);
+  return convert_integer(obj, name, out);
 }
 bool convert(PyObject* obj, const char* name, int64_t& out) {
-  return convert_signed(obj, name, out);
+  return convert_integer(obj, name, out);
 }
 bool convert(PyObject* obj, const char* name, uint32_t& out) {
-  return convert_unsigned(obj, name, out);
+  return convert_integer(obj, name, out);
 }
 bool convert(PyObject* obj, const char* name, uint64_t& out) {
-  return convert_unsigned(obj, name, out);
+  return convert_integer(obj, name, out);
 }
 
 bool convert(PyObject* obj, const char* name, double& out) {
@@ -171,11 +162,11 @@
     // The key's extra reference keeps it alive while it is encoded and is dropped at the end of
     // the iteration.
     PyRef held_value = PyRef::borrow(value);
-    const auto text = utf8_view(key);
-    if (!text) return false;
-    // The text is copied out and the value's reference moves into the vector, so each entry owns
+    std::string text;
+    if (!convert(key, name, text)) return false;
+    // The copied text and the value's reference both move into the vector, so each entry owns
     // what it holds.
-    out.items.emplace_back(std::string(*text), std::move(held_value));
+    out.items.emplace_back(std::move(text), std::move(held_value));
   }
   return true;
 }
